The tests for the program chain field rules leave many of the limits in those rules unchecked. We need cases for frames carrying into seconds, a partly filled user-operation list in both video domains, nine-angle blocks, and interleaved unit ends for seamless branching. We also need cases for three-angle PAL cells, and for the largest values that the still time, cell command, subpicture number and program entry fields accept. The comment on the refused subpicture case blames the stream position, although the number derived from it is what exceeds the limit. An off-by-one in these rules would write wrong disc navigation unnoticed.

These tests check rules that are mostly small pieces of arithmetic with a limit at the end. The present values often sit well away from that limit. The program map refusal uses 300 cells, for example, so it would still pass if the limit were wrong by a few cells. I want values on both sides of each limit, and inputs where one flag differs from its neighbours.

For playback times, the last checks expect 0x23 minutes, 0x45 seconds and 0x17 frames. That proves the BCD digits, but 17 frames is nowhere near the point where a frame count becomes a full second. An NTSC frame is 900 900 ticks and a PAL frame is 1 080 000 ticks. The seconds digit has to advance after 30 frames in the first case and after 25 in the second.

I add half a frame to every count, because a duration that ends inside a frame should keep only the whole frames. For 29 NTSC frames the input is 900 900 × 29 + 450 450 = 26 576 550 ticks, which must give 0 seconds and BCD frames 0x29. One more frame gives 27 477 450 ticks, which must give 1 second and 0 frames. Rounding up would break the first of these, and a carry at the wrong count would break one of the two.

The user-operation checks pass the list `all`, in which every operation is requested. With that input, a function that ignored the list and simply set every bit except bit 4 would pass the `kPGCKindVTS` check. A list with operations 0, 3, 4 and 24 set separates the two behaviours: bits 0, 3 and 24 must be 1, and bit 4 must stay 0 although it was requested. The remaining bits must be 0.

I run that list for `kPGCKindVMG` as well as `kPGCKindVTS`, since the rule exempts only the audio manager. Each kind gets a freshly attached mask. A shared mask would leave the bits of the first kind in place, and they could hide a second call that writes nothing.

The angle modes are checked for two angles, for the middle cell of three and for a lone angle, and the counts 0 and 10 are refused. Nothing in those lines accepts 9, the largest allowed count, so a limit that stopped at 8 would go unnoticed there. With nine angles, cell 0 must give mode 1, cells 1 to 7 mode 2 and cell 8 mode 3. Cell 9 wraps round to mode 1.

For cell sectors, the lines around the contiguous check confirm that `C_FILVU_EA` becomes 0 for `kContiguous`. The header says that types 2 and 3 both store the end of the first interleaved unit, so `kInterleaved` deserves its own check. I also want a cell whose first unit is not number 0. Code that looked for unit 0 instead of the cell's own first unit would fail on such a cell.

The new cell has VOBUs of 2, 6 and 4 packs starting at sector 100, in units 3, 3 and 4. They cover sectors 100 to 101, 102 to 107 and 108 to 111, so the first unit ends at 107 and the cell ends at 111. Unequal pack counts matter here, because an end computed from the wrong VOBU's size gives a different sector. When the last VOBU joins unit 3, the unit end must move to 111. That covers a unit that runs to the end of its cell.

I put this cell in a second VOB. The present test goes on to append a cell without VOBUs to `vob` and compares the exact error text, which names cell 2 of VOB 4. Adding another cell to `vob` first would change that cell's position, and I would rather not make that check depend on whether the message uses a position or an ID.

The whole-cell checks end with a still time of 256 being refused. The same rule limits the cell command number to 8 bits, so I check that 255 is stored in both `C_STILL_TM` and `C_CMD_NR`, and that a command number of 256 is refused. The header does not give the text of that refusal. I therefore only compare the result with "no error", the string that `ErrorOf` returns when nothing is thrown.

In the same place I fill a three-angle block with PAL timing. It must give modes 1, 2, 3 and then 1 again for cells 0 to 3, which shows that the angle count from the setting reaches the block mode. The cell's play time, 90 000 000 ticks, contains 83 PAL frames. `C_PBTM` must therefore hold frame rate 1, 3 seconds and 8 frames, which shows that the `ntsc` flag also reaches the playback time.

The subpicture comment is misleading. It says that 32 in the first position exceeds the limit of 31, but that value is the entry number `i`, and `PGC_SPST_CTLT` has 32 entries. What overflows is the wide number, (32 - 1) × 4 + 1 = 125. I correct the comment, and I also fill entry 32 for 4:3 video with the number 31, which must be accepted. Raising only that number to 32 must then be refused.

The derived numbers need the same precision. Entry 11 with three decode types has pan-scan number 30, wide number 31 and letterbox number 32. Without letterbox tracks it must be stored, and with them it must be refused. For entry 2 I turn off the letterbox and pan-scan flags one at a time, which must leave that one number at 0 while the wide number stays 4. An unavailable stream must get none of the three. Each of the table's cases uses a fresh entry, so no zero is left over from an earlier fill.

For the program map, what counts is the entry cell, not merely a large chain. A first program of 254 cells puts the second program at cell 255, which fits. With 255 cells the second program enters at 256, and that must be refused. I use a separate chain and map for this pair, so the existing 300-cell case keeps its own input. These cases rest on the documented rules, so a failure would most likely point to a real fault in the rule rather than in the test.

@@ -62,6 +62,26 @@
     EXPECT_EQ(time.frames.Get(), 0x17u);
 }
 
+TEST(PGCFieldRules, FramesCarryIntoSecondsAtTheNominalFrameRate) {
+    struct Case {
+        bool ntsc;
+        int64_t count;
+        uint32_t seconds, frames;
+    };
+    // 30 NTSC frames of 900 900 ticks or 25 PAL frames of 1 080 000 ticks make one second. The
+    // half frame added to each count is dropped.
+    for (const Case& c : {Case{true, 0, 0x00, 0x00}, Case{true, 29, 0x00, 0x29},
+                          Case{true, 30, 0x01, 0x00}, Case{false, 24, 0x00, 0x24},
+                          Case{false, 25, 0x01, 0x00}}) {
+        const int64_t frame = c.ntsc ? 900900 : 1080000;
+        PGC_PB_TM time;
+        time.Attach();
+        SetPlaybackTime(time, frame * c.count + frame / 2, c.ntsc);
+        EXPECT_EQ(time.seconds.Get(), c.seconds) << c.count;
+        EXPECT_EQ(time.frames.Get(), c.frames) << c.count;
+    }
+}
+
 TEST(PGCFieldRules, OperationFourIsNeverProhibitedAndAudioMenusProhibitNothing) {
     // All 25 operations are requested. Bit 4 is still cleared for a title set chain, and every bit
     // is cleared for an audio manager chain.
@@ -74,6 +94,21 @@
     for (size_t b = 0; b < 25; ++b) EXPECT_EQ(mask.prohibited[b].Get(), 0u) << b;
 }
 
+TEST(PGCFieldRules, VideoChainsProhibitJustTheRequestedOperations) {
+    // Operations 0, 3, 4 and 24 are requested, and operation 4 is dropped in both video domains.
+    std::vector<bool> some(25, false);
+    for (size_t b : {0u, 3u, 4u, 24u}) some[b] = true;
+    for (int32_t kind : {kPGCKindVMG, kPGCKindVTS}) {
+        PGC_UOP_CTL mask;
+        mask.Attach();
+        SetUserOperations(mask, some, kind);
+        for (size_t b = 0; b < 25; ++b) {
+            EXPECT_EQ(mask.prohibited[b].Get(), some[b] && b != 4 ? 1u : 0u)
+                << "kind " << kind << ", operation " << b;
+        }
+    }
+}
+
 TEST(PGCFieldRules, AngleBlockModesAndRefusedAngleCounts) {
     const uint32_t modes[] = {1, 3, 1, 3};
     // The cell position wraps with the angle count. With two angles, cells 0 and 2 get mode 1 and
@@ -81,6 +116,12 @@
     for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(AngleBlockMode(c, 2), modes[c]);
     EXPECT_EQ(AngleBlockMode(1, 3), 2u);
     EXPECT_EQ(AngleBlockMode(0, 1), 1u);
+    // Nine angles are the most allowed: cell 0 gets 1, cell 8 gets 3, those between get 2, and
+    // cell 9 wraps to the first angle.
+    for (uint32_t c = 0; c < 9; ++c) {
+        EXPECT_EQ(AngleBlockMode(c, 9), c == 0 ? 1u : (c == 8 ? 3u : 2u)) << c;
+    }
+    EXPECT_EQ(AngleBlockMode(9, 9), 1u);
     // Angle counts outside 1 to 9 are refused with a message that names the key and the value.
     for (int64_t angles : {0, 10}) {
         EXPECT_EQ(ErrorOf([&] { AngleBlockMode(0, angles); }),
@@ -129,6 +170,34 @@
     // A contiguous block writes 0 for the interleaved unit end.
     SetCellSectors(entry, vob, cell, CBlockNode::kContiguous);
     EXPECT_EQ(entry.C_FILVU_EA.Get(), 0u);
+
+    // A cell of a second VOB starts in unit 3. Its VOBUs cover 100 to 101, 102 to 107 and 108 to
+    // 111, and the first two share the unit.
+    CVNode& branch = block.AppendVNode();
+    branch.SetID(5);
+    CCellNode& inner = branch.AppendCell();
+    inner.SetID(1);
+    struct Piece {
+        int16_t unit;
+        int32_t packs;
+    };
+    sector = 100;
+    for (const Piece& piece : {Piece{3, 2}, Piece{3, 6}, Piece{4, 4}}) {
+        CVobuNode& vobu = inner.AppendVOBU();
+        vobu.SetLBNumber(sector);
+        vobu.SetPackCount(piece.packs);
+        vobu.SetILVUNum(piece.unit);
+        sector += static_cast<uint32_t>(piece.packs);
+    }
+    SetCellSectors(entry, branch, inner, CBlockNode::kInterleaved);
+    EXPECT_EQ(entry.C_FVOBU_SA.Get(), 100u);
+    EXPECT_EQ(entry.C_FILVU_EA.Get(), 107u);
+    EXPECT_EQ(entry.C_LVOBU_SA.Get(), 108u);
+    EXPECT_EQ(entry.C_LVOBU_EA.Get(), 111u);
+    // With every VOBU in unit 3, the unit ends where the cell ends.
+    inner.VOBUs().back().SetILVUNum(3);
+    SetCellSectors(entry, branch, inner, CBlockNode::kInterleaved);
+    EXPECT_EQ(entry.C_FILVU_EA.Get(), 111u);
 
     CCellNode& empty = vob.AppendCell();
     empty.SetID(2);
@@ -184,6 +253,26 @@
     // Even a default context refuses a still time of 256.
     EXPECT_NE(ErrorOf([&] { FillCellPlayback(entry, ref, vob, cell, {}); }).find("\"stillTime\""),
               std::string::npos);
+
+    // 255 fits the still time and the command number. A PAL block of three angles takes its modes
+    // from the angle count, and 90 000 000 ticks are 83 PAL frames (3 s + 8).
+    ref.SetStillTime(255);
+    ref.SetCellCommand(255);
+    const uint32_t threeAngles[] = {1, 2, 3, 1};
+    for (uint32_t c = 0; c < 4; ++c) {
+        FillCellPlayback(entry, ref, vob, cell, {CBlockNode::kAngles, c, 3, false, kPGCKindVTS});
+        EXPECT_EQ(entry.C_CAT.C_BLK_MODE.Get(), threeAngles[c]) << c;
+    }
+    EXPECT_EQ(entry.C_CAT.C_STILL_TM.Get(), 255u);
+    EXPECT_EQ(entry.C_CAT.C_CMD_NR.Get(), 255u);
+    EXPECT_EQ(entry.C_PBTM.frameRate.Get(), 1u);
+    EXPECT_EQ(entry.C_PBTM.seconds.Get(), 3u);
+    EXPECT_EQ(entry.C_PBTM.frames.Get(), 8u);
+
+    // A command number of 256 is refused as well.
+    ref.SetCellCommand(256);
+    const CellPlaySetting plain{CBlockNode::kContiguous, 0, 1, false, kPGCKindVTS};
+    EXPECT_NE(ErrorOf([&] { FillCellPlayback(entry, ref, vob, cell, plain); }), "no error");
 }
 
 TEST(PGCFieldRules, SubpictureNumbersFollowTheVideosAspect) {
@@ -207,7 +296,39 @@
         entry.streamForWide.Get() | entry.streamForLetterbox.Get() | entry.streamForPanScan.Get(),
         0u);
 
-    // A value of 32 in the first position exceeds the limit of 31.
+    // Letterbox and pan-scan numbers need tracks of their type, an unavailable stream gets no
+    // number for 16:9 video, and stream 11 of three decode types just fits without letterbox.
+    struct Case {
+        SubpictureControl control;
+        uint32_t wide, letterbox, panScan;
+    };
+    for (const Case& c : {Case{{2, true, 1, 3, false, true, true}, 4, 0, 3},
+                          Case{{2, true, 1, 3, true, false, true}, 4, 5, 0},
+                          Case{{2, false, 1, 3, true, true, true}, 0, 0, 0},
+                          Case{{11, true, 0, 3, false, true, true}, 31, 0, 30}}) {
+        PGC_SPST_CTLT stored;
+        stored.Attach();
+        SetSubpictureControl(stored, c.control);
+        EXPECT_EQ(stored.available.Get(), c.control.available ? 1u : 0u);
+        EXPECT_EQ(stored.streamForWide.Get(), c.wide);
+        EXPECT_EQ(stored.streamForLetterbox.Get(), c.letterbox);
+        EXPECT_EQ(stored.streamForPanScan.Get(), c.panScan);
+    }
+
+    // With letterbox tracks, stream 11 needs the number 10 * 3 + 2 = 32.
+    control = {11, true, 0, 3, true, false, true};
+    EXPECT_NE(ErrorOf([&] { SetSubpictureControl(entry, control); }).find("at most 31"),
+              std::string::npos);
+
+    // Stream 32 of 4:3 video is fine with the number 31 and refused with 32.
+    control = {32, true, 31, 4, true, true, false};
+    SetSubpictureControl(entry, control);
+    EXPECT_EQ(entry.streamFor4x3.Get(), 31u);
+    control.number4x3 = 32;
+    EXPECT_NE(ErrorOf([&] { SetSubpictureControl(entry, control); }).find("at most 31"),
+              std::string::npos);
+
+    // For 16:9 video, stream 32 of four decode types needs the wide number 31 * 4 + 1 = 125.
     control = {32, true, 0, 4, true, false, true};
     EXPECT_NE(ErrorOf([&] { SetSubpictureControl(entry, control); }).find("at most 31"),
               std::string::npos);
@@ -227,6 +348,20 @@
     EXPECT_EQ(map.EN_CN[0].cell.Get(), 1u);
     EXPECT_EQ(map.EN_CN[1].cell.Get(), 3u);
     EXPECT_EQ(map.EN_CN[2].cell.Get(), 4u);
+
+    // After 254 cells the second program enters at cell 255, the last number that fits. One more
+    // cell before it moves the entry to 256, which is refused.
+    PGCNode full;
+    full.AppendPG().CellRefs().resize(254);
+    full.AppendPG().AppendCellRef();
+    PGC_PGMAP fullMap;
+    fullMap.Attach();
+    FillProgramMap(fullMap, full);
+    ASSERT_EQ(fullMap.EN_CN.size(), 2u);
+    EXPECT_EQ(fullMap.EN_CN[1].cell.Get(), 255u);
+    full.PGs().front().CellRefs().resize(255);
+    EXPECT_NE(ErrorOf([&] { FillProgramMap(fullMap, full); }).find("at most 255"),
+              std::string::npos);
 
     // With 300 cells in the first program, the cell numbers pass 255, and the map is refused.
     pgc.PGs().front().CellRefs().resize(300);
